A failed load doesn't always reach the caller intact. When reading a table raises an EInOutError that already carries a detail or a cause, LoadOpenTableFile passes on only its code, so the user loses the explanation. When opening or wrapping the input raises anything but std::bad_alloc, LoadTableFile leaves the table's fixed counts as they were, although other failed loads set them to 0. Errors raised during a load should arrive as they were raised, with the fixed counts at 0. Loading, saving and KeepCellsThroughReplacement should also share one treatment of failures, with saving behaving as it does today.

LoadOpenTableFile turns every expected failure into a local `failure` code and raises a fresh `EInOutError(failure)` at the end. That is harmless for a code returned by `loader.Load`, because the code is all there is. It is lossy for an exception: the handler for `EInOutError` keeps `e.Code()` and drops the rest. The class also has a detail and a cause, which the console programs use to say what failed and what to do, and it has a derived class, ENotEnoughSpace. None of that survives the conversion.

The comment on `SetDetail` says that an error is rethrown with `throw;` so that it keeps its type. The load path goes against that convention. An exception of this kind most likely comes from a wrapped input file, since the wrapper's file is what `loader.Load` reads from and a wrapper is free to raise. I know that the staging code loads its tables through a wrapper, so this route is in real use, although I would still have to check whether that wrapper raises such errors today.

The second problem is in LoadOpenedBy. It catches only `std::bad_alloc` around `open(in)` and `WrappedBy`, and it resets the fixed counts only when `opened` is not kOk. If either call raises an EInOutError, or anything else, control leaves the function before `ResetFixedCounts(table)`. The `catch (...)` in LoadOpenTableFile does reset them, so what a failed load does to the table depends on which stage raised the exception.

Both problems have the same cause: each function spells out its own translation from exceptions to codes and back, and the copies have drifted apart. The saving functions and KeepCellsThroughReplacement have three more copies of the `std::bad_alloc` handler. I therefore want three small helpers in the anonymous namespace. RaiseIfFailed raises a code that is not kOk, RaiseIfDamaged raises kNotEnoughMemory when the mapped bytes are not intact, and RaisingMemoryFailures runs a step and turns `std::bad_alloc` into an EInOutError with that same code. Everything else passes through RaisingMemoryFailures untouched.

With those helpers, a failure in the load path is an exception from the moment it occurs, and one `catch (...)` does the cleanup and rethrows with `throw;`. The alternative is to keep the `failure` variable and store a `std::exception_ptr` beside it. That would preserve the error too, but it leaves two representations of a failure to keep in step, which is how the present loss came about. Copying the detail and cause into the new EInOutError would be smaller still, but it would turn an ENotEnoughSpace into its base class.

A scope guard that resets the fixed counts in its destructor is also tempting. I prefer the explicit handler, because `SetFixedCols` and `SetFixedRows` are ordinary setters that probably can raise on a bad value, and a destructor is a poor place for that. The handler also keeps the order plain: first `loader.Finish(true)`, then the reset, then the rethrow.

Take a load in which reading raises `EInOutError(kAccessDenied, "reading the second block")`. At present the handler stores kAccessDenied in `failure`, the loader finishes with `true`, and the caller receives a new EInOutError with kAccessDenied and an empty `Detail()`. Under the new lines the same exception passes through RaisingMemoryFailures, the loader still finishes with `true`, the fixed counts are reset, and the caller receives the original object with its detail. A cause set on the object survives in the same way.

Now take a table with one fixed row and a wrapper whose `Wrap` raises an EInOutError. At present the exception skips the reset and `FixedRows()` is still 1 afterwards, whereas a file that `open` reports as missing gives 0. Under the new lines both go through the same handler and both give 0. The row and column counts are not touched at this stage in either version, because LoadOpenTableFile has not been called yet.

The `std::length_error` case needs care. In a load it stands for a column longer than a vector may be, and it has to keep coming out as kNotEnoughMemory. I do not want it in the shared helper, because saving lets it pass today, and a `std::length_error` is a `std::logic_error`. I know of a test that expects a `std::logic_error` out of SaveTableFile, so widening the saving side could hide a programming error behind a memory code. The translation therefore stays local to LoadOpenTableFile, right around the call to `loader.Load`.

The check for damaged mapped bytes moves inside the `try` of LoadOpenTableFile. It still runs only after the load itself succeeded, because a failed `loader.Load` raises before reaching it, and this matches the present `failure == kOk` condition. When it raises, the handler calls `loader.Finish(true)`, which is what the present `failure != kOk` argument amounts to. On success `loader.Finish(false)` runs once, outside the `try`, so an exception from it cannot lead to a second `Finish`.

On the saving side the order of operations must not move. SaveTableFile still opens the replacement before wrapping it, and a failed open never reaches the wrapper. SaveOpenTableFile still writes first, then checks the mapped bytes, and commits only if they are intact, so a replacement holding wrong bytes is abandoned. An EInOutError from the writer already passes through with its detail, and it continues to. KeepCellsThroughReplacement likewise copies first and checks afterwards.

A test should use an input whose `Read` raises an EInOutError with a detail and a cause, and check the code, both extras and the zero fixed counts. A second should raise an ENotEnoughSpace the same way and catch it by its own type. A third should set a fixed row, load through a wrapper that raises, and expect `FixedRows()` to be 0, once with an EInOutError and once with an unrelated exception type. An input that raises `std::length_error` should still give kNotEnoughMemory, which pins the one translation that remains specific to loading.

@@ -17,24 +17,40 @@
   table.SetFixedRows(0);
 }
 
-}  // namespace
+// Raises the failure that `code` tells of, if it is one.
+void RaiseIfFailed(ErrorCode code) {
+  if (code != kOk) throw EInOutError(code);
+}
 
-namespace {
+// Raises kNotEnoughMemory when a read of the mapped bytes behind the cells of
+// `table` has failed: the cells may show bytes that are not the file's.
+void RaiseIfDamaged(const TCellTable& table) {
+  if (!table.Arena()->MappedBytesIntact()) throw EInOutError(kNotEnoughMemory);
+}
+
+// Runs `step`; memory running out in it is raised as kNotEnoughMemory. Any
+// other exception passes as it was raised, with its type and its detail.
+template <typename Step>
+void RaisingMemoryFailures(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw EInOutError(kNotEnoughMemory);
+  }
+}
 
 // LoadTableFile with the file opened by `open`.
 template <typename Open>
 void LoadOpenedBy(const Open& open, TCellTable& table, FileWrapper* wrapper) {
   std::unique_ptr<InputFile> in;
-  ErrorCode opened = kOk;
   try {
-    opened = open(in);
-    if (opened == kOk) in = WrappedBy(wrapper, std::move(in));
-  } catch (const std::bad_alloc&) {
-    opened = kNotEnoughMemory;
-  }
-  if (opened != kOk) {
+    RaisingMemoryFailures([&] {
+      RaiseIfFailed(open(in));
+      in = WrappedBy(wrapper, std::move(in));
+    });
+  } catch (...) {
     ResetFixedCounts(table);
-    throw EInOutError(opened);
+    throw;
   }
   LoadOpenTableFile(std::move(in), table);
 }
@@ -58,61 +74,49 @@
   table.SetColCount(1);
   table.SetRowCount(1);
   TableLoader loader(table, twoThreadsFrom);
-  ErrorCode failure = kOk;
   try {
-    failure = loader.Load(std::move(in));
-  } catch (const EInOutError& e) {
-    failure = e.Code();
-  } catch (const std::bad_alloc&) {
-    failure = kNotEnoughMemory;
-  } catch (const std::length_error&) {  // a column longer than a vector may be
-    failure = kNotEnoughMemory;
+    RaisingMemoryFailures([&] {
+      try {
+        RaiseIfFailed(loader.Load(std::move(in)));
+      } catch (const std::length_error&) {  // a column longer than a vector may be
+        throw EInOutError(kNotEnoughMemory);
+      }
+    });
+    // A mapped file cut short while parsed gave bytes that are not its own.
+    RaiseIfDamaged(table);
   } catch (...) {
     loader.Finish(true);
     ResetFixedCounts(table);
     throw;
   }
-  // A mapped file cut short while parsed gave bytes that are not its own.
-  if (failure == kOk && !table.Arena()->MappedBytesIntact()) failure = kNotEnoughMemory;
-  loader.Finish(failure != kOk);
+  loader.Finish(false);
   ResetFixedCounts(table);
-  if (failure != kOk) throw EInOutError(failure);
 }
 
 void KeepCellsThroughReplacement(const TCellTable& table) {
-  try {
-    table.Arena()->CopyMappedBytesAtRisk();
-  } catch (const std::bad_alloc&) {
-    throw EInOutError(kNotEnoughMemory);
-  }
-  if (!table.Arena()->MappedBytesIntact()) throw EInOutError(kNotEnoughMemory);
+  RaisingMemoryFailures([&] { table.Arena()->CopyMappedBytesAtRisk(); });
+  RaiseIfDamaged(table);
 }
 
 void SaveTableFile(FileSystem& fs, const std::string& path, const TCellTable& table,
                    Durability durability, FileWrapper* wrapper) {
   std::unique_ptr<OutputFile> out;
-  try {
-    if (const ErrorCode code = fs.OpenReplacement(path, durability, out); code != kOk) {
-      throw EInOutError(code);
-    }
+  RaisingMemoryFailures([&] {
+    RaiseIfFailed(fs.OpenReplacement(path, durability, out));
     out = WrappedBy(wrapper, std::move(out));
-  } catch (const std::bad_alloc&) {
-    throw EInOutError(kNotEnoughMemory);
-  }
+  });
   SaveOpenTableFile(std::move(out), table);
 }
 
 void SaveOpenTableFile(std::unique_ptr<OutputFile> out, const TCellTable& table) {
-  try {
+  RaisingMemoryFailures([&] {
     TableWriter(table, *out).Write();
     // Cells of a mapped file cut short since its load were written with
     // bytes that are not the file's: the replacement is abandoned, the
     // file left as it was.
-    if (!table.Arena()->MappedBytesIntact()) throw EInOutError(kNotEnoughMemory);
-    if (const ErrorCode code = out->Commit(); code != kOk) throw EInOutError(code);
-  } catch (const std::bad_alloc&) {
-    throw EInOutError(kNotEnoughMemory);
-  }
+    RaiseIfDamaged(table);
+    RaiseIfFailed(out->Commit());
+  });
 }
 
 }  // namespace o2t
